The column dialog's number fields have no single description. CheckColumnFields spells out each field's dialog name, caption and place in the checking order, while a separate table repeats the same dialog names to redirect the focus of the calculator's messages. If the two disagree, the focus silently goes to the wrong field or nowhere.

Please describe each number field once, for both the checks and the focus. Messages, their order and their focus must stay as they are. One side effect is welcome: a caption should be looked up only when its field is reported, so MissingTexts no longer records captions that no message needed.

CheckColumnFields and the focus mapping both work on the same set of dialog fields, but they share no data. kDialogFields pairs fourteen main-window names with fourteen dialog names. CheckColumnFields then writes those same fourteen dialog names again: five in the inputFields array, three in the gas array, and the rest as literals in separate calls, including "ComboBox4" for the flow unit.

The risk is a quiet one. If someone renames "Edit_Rauhigkeit" in one place only, everything still compiles. The dialog's own check would then focus the right control, while a failure from the calculator would focus a name that no longer exists, or the other way round. Nothing in the present structure ties the two spellings together, and a reader has to compare them by eye.

The checks themselves are also harder to follow than the rule they implement. The rule is that the first bad field, in the dialog's order, is reported. The code expresses it as a messages variable that every step has to test with messages.empty() before it may run. The order therefore lives in the sequence of statements, and a new field means another guarded statement plus another row in the mapping.

I want one ordered list, kNumberFields, whose entries hold both names of a field and a function that gives the checks their view of it. The checks walk this list from front to back, and the focus mapping searches the same list by main-window name. Since both read the dialog name from the same entry, they cannot disagree any more.

The view has to cover three sorts of field. An input line or the roughness is checked only while it is shown, and its caption is its own label. The count, flow, density and viscosity are always checked, and their captions come from the dialog's texts. A gas field is checked only for a gas, and it must not be blank. I model this as a small FieldView with a checked flag, a required flag, a pointer to the value, and either a label or a caption key. Three short helpers, LineView, TextView and GasView, build it, so each entry reads almost like a sentence.

The alternative that the file itself suggests is to extend FieldPair with a caption key and keep the hand-written sequence for the values. That would remove little. The flow and viscosity captions depend on flowKind and viscosityKind, the line captions are data in the ColumnFields, and the order would still sit in the statements. A function per entry handles these cases without special flags. Captureless lambdas convert to function pointers in a constant expression, so the table can stay constexpr.

The flow-unit list is the one name that does not fit, because it is a list selection and not a number. Its pair is "ComboBox1" and "ComboBox4", and it is used both by the mapping and by the refusal of a liquid with a standard flow unit. I give it its own FieldPair, kFlowUnitList, and both places read the name from there. Putting it into the number table would force a view with nothing to read.

Moving the gas fields into the same list changes their position relative to the standard-flow check, so I have to make sure that no result depends on it. Today the standard-flow check runs first, but only when m.gas is false, and the gas fields are examined only when m.gas is true. The two conditions exclude each other, so no input can ever meet both. The gas entries come last in the list, after the viscosity, which keeps them behind the other number checks as they are now.

The difference between a blank and a bad number must survive too. ParseNumber reads an empty text as 0, so a blank density passes the dialog's own check today, whereas a blank inlet pressure of a gas is refused through IsBlank. The required flag carries exactly this distinction, and only GasView sets it. I do not want to tighten the other fields along the way, because that would change what the dialog accepts.

Take a liquid whose third input line is shown with the label "r" and the value "abc", while the count and the first two lines read as numbers. At present the loop over slots reaches index 2, the parse fails, and the message has the caption "r" and the focus "Edit_Element3". With the list, the "Va3_Edit" entry yields a LineView with checked set to true, the parse fails, and the message has the same caption and focus. If that line is hidden, both versions pass over it.

Now take a gas whose other numbers are fine, with a single blank as the inlet pressure. The present gas loop finds it blank and reports the text stored under "Label_Eingangsdruck", with the focus on "Edit_Eingangsdruck". The new entry is checked because medium.gas is true, and it is refused because it is required and blank, so the result is identical. For a calculator failure that names "Va3_Edit", the mapping still gives "Edit_Element3", and a name in neither the list nor kFlowUnitList still gives an empty focus.

There is one observable side effect. TextStore records a form text that was asked for and found absent, and the present checks look up the captions of the count, flow, density and viscosity even when those fields pass. I look a caption up only once its field has failed, as the gas loop already does. MissingTexts can therefore hold fewer entries after a successful check, but a caption that a message really needs is still recorded. I prefer this to looking up every caption up front, which would add lookups for the gas captions.

The views hold pointers into the ColumnFields instead of copies. That is safe because a view lives only within one pass of the loop, while the fields outlive the whole call. The helpers take references to members of that same object, and no entry passes a temporary. I state this in a comment, since a later entry that built a string on the spot would break it.

No declaration changes, so the dialog and the existing tests keep calling LoadColumnFields and RecalculateColumn as they do. A test should pin the order with two bad fields at once, for example a bad count together with a bad viscosity, which must report only "Edit11". It should also cover a blank gas field against a blank density, a liquid with a standard flow unit focusing "ComboBox4", and bad gas texts that are ignored for a liquid. A check that passes with a store lacking "Label5" should leave that key out of MissingTexts.

@@ -2,10 +2,11 @@
  * Fills the column dialog from an element column of the results table, checks the edited fields
  * and recalculates the column through a ColumnCalculator. LoadColumnFields splits the column's row
  * texts into the medium, gas data, element, count and labelled input lines. CheckColumnFields
- * checks them in the dialog's order and reports only the first problem. RecalculateColumn runs
- * these checks and takes the column's own inputs from the calculator. It lays the dialog's values
- * over them and keeps a branch piece's flow share. After calculating, it maps the focus of each
- * failure message from the main window's field name to the dialog's.
+ * walks kNumberFields, which describes each number field of the dialog once and in the dialog's
+ * order, and reports only the first problem. RecalculateColumn runs these checks and takes the
+ * column's own inputs from the calculator. It lays the dialog's values over them and keeps a
+ * branch piece's flow share. After calculating, it maps the focus of each failure message from the
+ * main window's field name to the dialog's, with the names of the same list.
  */
 #include "tablechange/ColumnFields.h"
 
@@ -27,33 +28,80 @@
 
 constexpr int kElementWord = 126;  // "Rohrleitungselement"
 
-// The dialog's fields for the fields of the main window that the calculate command's messages name.
+// The names of one field: in the main window, as the calculate command's messages use it, and in
+// the dialog, where it gets the focus. Names are matched exactly.
 struct FieldPair {
   std::string_view mainWindow;
   std::string_view dialog;
 };
-// Pairs a main-window field name, as the calculator's failure messages use it, with the dialog
-// field to focus instead; names are matched exactly.
-constexpr FieldPair kDialogFields[] = {
-    {"Va1_Edit", "Edit_Element1"},
-    {"Va2_Edit", "Edit_Element2"},
-    {"Va3_Edit", "Edit_Element3"},
-    {"Va4_Edit", "Edit_Element4"},
-    {"Va5_Edit", "Edit_Element5"},
-    {"VaAnz_Edit", "Edit11"},
-    {"Edit2", "Edit_Rauhigkeit"},
-    {"Eingabe_Volumenstrom", "Edit3"},
-    {"ComboBox1", "ComboBox4"},
-    {"Eingabe_Dichte", "Edit4"},
-    {"Eingabe_Viskositaet", "Edit5"},
-    {"Edit_EingangsdruckN", "Edit_Eingangsdruck"},
-    {"Edit_EingangstemperaturN", "Edit_Eingangstemperatur"},
-    {"Edit_AusgangstemperaturN", "Edit_Ausgangstemperatur"},
+
+// What the checks see of a number field. The pointers lead into the ColumnFields the view was made
+// from, so a view must not outlive them.
+struct FieldView {
+  bool checked = false;   // a field that is not checked may hold any text
+  bool required = false;  // a blank text, which would read as 0, is refused
+  const std::string* value = nullptr;
+  const std::string* label = nullptr;  // the label of the field's own line, if it has one
+  const char* captionKey = nullptr;    // otherwise the key of its caption in the dialog's texts
 };
 
-std::string DialogField(const std::string& mainWindowField) {
-  for (const FieldPair& pair : kDialogFields) {
-    if (pair.mainWindow == mainWindowField) return std::string(pair.dialog);
+// An input line or the roughness: checked while it is shown, captioned with its own label.
+FieldView LineView(const InputLine& line) {
+  return {.checked = line.shown, .value = &line.value, .label = &line.label};
+}
+
+// A field that is always checked; a blank one reads as 0 and passes.
+FieldView TextView(const std::string& value, const char* captionKey) {
+  return {.checked = true, .value = &value, .captionKey = captionKey};
+}
+
+// A gas field: checked for a gas only, and then it must be filled.
+FieldView GasView(const ColumnFields& fields, const std::string& value, const char* captionKey) {
+  return {.checked = fields.medium.gas, .required = true, .value = &value, .captionKey = captionKey};
+}
+
+// One number field of the dialog: its names and what the checks see of it.
+struct NumberField {
+  FieldPair names;
+  FieldView (*view)(const ColumnFields& fields);
+};
+
+// The list of flow units holds no number, but messages name it too.
+constexpr FieldPair kFlowUnitList = {"ComboBox1", "ComboBox4"};
+
+// The dialog's number fields in the order they are checked. The checks and the focus of the
+// calculator's messages both read this list. The captions of flow and viscosity follow their kind:
+// 1 picks the second text, any other value the first.
+constexpr NumberField kNumberFields[] = {
+    {{"VaAnz_Edit", "Edit11"}, [](const ColumnFields& f) { return TextView(f.count, "Label11"); }},
+    {{"Va1_Edit", "Edit_Element1"}, [](const ColumnFields& f) { return LineView(f.inputs[0]); }},
+    {{"Va2_Edit", "Edit_Element2"}, [](const ColumnFields& f) { return LineView(f.inputs[1]); }},
+    {{"Va3_Edit", "Edit_Element3"}, [](const ColumnFields& f) { return LineView(f.inputs[2]); }},
+    {{"Va4_Edit", "Edit_Element4"}, [](const ColumnFields& f) { return LineView(f.inputs[3]); }},
+    {{"Va5_Edit", "Edit_Element5"}, [](const ColumnFields& f) { return LineView(f.inputs[4]); }},
+    {{"Edit2", "Edit_Rauhigkeit"}, [](const ColumnFields& f) { return LineView(f.roughness); }},
+    {{"Eingabe_Volumenstrom", "Edit3"},
+     [](const ColumnFields& f) {
+       return TextView(f.medium.flow, f.medium.flowKind == 1 ? "ComboBox7_1" : "ComboBox7_0");
+     }},
+    {{"Eingabe_Dichte", "Edit4"}, [](const ColumnFields& f) { return TextView(f.medium.density, "Label5"); }},
+    {{"Eingabe_Viskositaet", "Edit5"},
+     [](const ColumnFields& f) {
+       return TextView(f.medium.viscosity, f.medium.viscosityKind == 1 ? "ComboBox8_1" : "ComboBox8_0");
+     }},
+    {{"Edit_EingangsdruckN", "Edit_Eingangsdruck"},
+     [](const ColumnFields& f) { return GasView(f, f.inletPressure, "Label_Eingangsdruck"); }},
+    {{"Edit_EingangstemperaturN", "Edit_Eingangstemperatur"},
+     [](const ColumnFields& f) { return GasView(f, f.inletTemperature, "Label_Eingangstemperatur"); }},
+    {{"Edit_AusgangstemperaturN", "Edit_Ausgangstemperatur"},
+     [](const ColumnFields& f) { return GasView(f, f.outletTemperature, "Label_Ausgangstemperatur"); }},
+};
+
+// The dialog field to focus for a field of the main window.
+std::string DialogFocus(const std::string& mainWindowField) {
+  if (kFlowUnitList.mainWindow == mainWindowField) return std::string(kFlowUnitList.dialog);
+  for (const NumberField& field : kNumberFields) {
+    if (field.names.mainWindow == mainWindowField) return std::string(field.names.dialog);
   }
   return {};  // a field the dialog does not have (the branch flow): the focus stays
 }
@@ -92,10 +140,20 @@
   return line;
 }
 
-std::string Caption(const text::TextStore& texts, const char* key) { return texts.FormText(kColumnBlock, key); }
+// The caption a message names the field by.
+std::string CaptionOf(const FieldView& view, const text::TextStore& texts) {
+  return view.label != nullptr ? *view.label : texts.FormText(kColumnBlock, view.captionKey);
+}
 
 // An empty text counts as blank too.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Whether the checks accept the field as it stands.
+bool Passes(const FieldView& view) {
+  if (!view.checked) return true;
+  if (view.required && IsBlank(*view.value)) return false;
+  return units::ParseNumber(*view.value).has_value();
+}
 
 }  // namespace
 
@@ -174,56 +232,23 @@
 }
 
 text::Messages CheckColumnFields(const ColumnFields& fields, const text::TextStore& texts) {
-  // Gives one InvalidField message, with the caption and the dialog field to focus, when the value
-  // does not parse as a number; otherwise it gives none.
-  const auto read = [&](const std::string& value, const std::string& caption, const char* field) {
-    return units::ParseNumber(value) ? text::Messages{} : text::Messages{InvalidField(texts, caption, field)};
-  };
-  const char* const inputFields[] = {"Edit_Element1", "Edit_Element2", "Edit_Element3", "Edit_Element4",
-                                     "Edit_Element5"};
-  // The count is checked first. Every later check runs only while no message exists, so only the
-  // first problem is reported.
-  text::Messages messages = read(fields.count, Caption(texts, "Label11"), "Edit11");
-  for (std::size_t slot = 0; slot < 5 && messages.empty(); ++slot) {
-    if (fields.inputs[slot].shown)
-      messages = read(fields.inputs[slot].value, fields.inputs[slot].label, inputFields[slot]);
-  }
-  if (messages.empty() && fields.roughness.shown) {
-    messages = read(fields.roughness.value, fields.roughness.label, "Edit_Rauhigkeit");
-  }
+  // The first field that does not pass is the only one reported. Its caption is looked up only
+  // here, so the store records no missing caption that no message needs.
+  for (const NumberField& field : kNumberFields) {
+    const FieldView view = field.view(fields);
+    if (Passes(view)) continue;
+    return {InvalidField(texts, CaptionOf(view, texts), std::string(field.names.dialog))};
+  }
+
+  // The unit check comes after all number checks, so a bad number is reported first.
   const Medium& m = fields.medium;
-  // The flow caption follows the flow kind: 1 picks ComboBox7_1 and any other value picks
-  // ComboBox7_0. The viscosity caption below works the same way.
-  if (messages.empty())
-    messages = read(m.flow, Caption(texts, m.flowKind == 1 ? "ComboBox7_1" : "ComboBox7_0"), "Edit3");
-  if (messages.empty()) messages = read(m.density, Caption(texts, "Label5"), "Edit4");
-  if (messages.empty()) {
-    messages = read(m.viscosity, Caption(texts, m.viscosityKind == 1 ? "ComboBox8_1" : "ComboBox8_0"), "Edit5");
-  }
-  // All number checks come before the unit and gas checks, so a bad number is reported first.
-  if (!messages.empty()) return messages;
 
   const units::Unit* flowUnit = units::UnitAt(units::FlowUnits(m.flowKind), m.flowUnit);
   // A liquid with a standard flow unit is refused, and the focus goes to the dialog's flow-unit
   // list ComboBox4.
   if (!m.gas && flowUnit != nullptr && flowUnit->standard) {
     return {{texts.FormText(text::kMainWindowBlock, "msgNormFlowLiquid"), texts.GlobalText(text::global::kErrorCaption),
-             text::MessageIcon::Error, "ComboBox4"}};
-  }
-  if (m.gas) {
-    const std::pair<const std::string*, const char*> gas[] = {
-        {&fields.inletPressure, "Edit_Eingangsdruck"},
-        {&fields.inletTemperature, "Edit_Eingangstemperatur"},
-        {&fields.outletTemperature, "Edit_Ausgangstemperatur"},
-    };
-    const char* const captions[] = {"Label_Eingangsdruck", "Label_Eingangstemperatur", "Label_Ausgangstemperatur"};
-    for (std::size_t i = 0; i < 3; ++i) {
-      // A gas field must be non-blank and must parse; the first failing field in the order
-      // pressure, inlet temperature, outlet temperature is reported.
-      if (IsBlank(*gas[i].first) || !units::ParseNumber(*gas[i].first)) {
-        return {InvalidField(texts, Caption(texts, captions[i]), gas[i].second)};
-      }
-    }
+             text::MessageIcon::Error, std::string(kFlowUnitList.dialog)}};
   }
   return {};
 }
@@ -289,7 +314,7 @@
   // checks.
   result = calculator.Calculate(*form, column);
   // Focus names the dialog lacks become empty, so the focus stays where it is.
-  for (text::Message& message : result.failure) message.focus = DialogField(message.focus);
+  for (text::Message& message : result.failure) message.focus = DialogFocus(message.focus);
   return result;
 }
 
